The test that stops a two-thread walk part-way can fail although the walk is correct. It counts the listed folders before the stop flag is set, so folders listed between the two moments count against the walk. The count must match the moment of the stop, so that a failure means a slow stop.

`Collect::found` runs on the calling thread. When it reaches `stopAfter` entries, it first calls `whenStopped` and only then sets `stop`. In the stop test, that hook locks `log.mutex`, stores `log.paths.size()` in `listedAtStop`, and releases the lock on return. Until `stop = true` executes, the other thread sees no reason to stop and may list further folders. The test nevertheless allows only `listedAtStop + 2` listings in total, so the check also depends on how quickly the calling thread gets from the hook to the assignment.

Suppose `listedAtStop` is 40 and the calling thread is descheduled just after the hook returns. Each listing sleeps for 2 milliseconds, so a pause of several milliseconds lets the other thread log three more folders. The log then holds at least 43 paths, the limit is 42, and the test fails without any fault in the walk. With the count and the flag under one lock, the same pause inside the hook makes the other thread wait in `ListingLog::add`. Once it gets the lock, `stop` is already true. It can log the folder it had already decided on, which gives 41, and it should then see the flag, because the walk checks it before every entry.

Setting `stop` before calling the hook would be a smaller change, but listings logged between the flag and the count would then be included in `listedAtStop` and could hide a slow stop. Holding the log's lock over both steps closes the gap in both directions. For that the hook itself has to set the flag, so I make it `raiseStop`, whose default simply sets `stop`. A test that needs no count keeps the plain behaviour, and the stop test supplies its own version. The default lambda captures `this`, which is safe because the `std::atomic` member already prevents copying a `Collect`.

I keep the limit at two extra listings, since the aim is to make the count exact and not to loosen or tighten the check. A folder whose listing is in progress is already in the log, because `TestLister` probably adds the path before it sleeps; the comment beside the limit should therefore speak of one more listing from each thread. The 5 millisecond sleep after the stop stays, because it gives the other thread time to reveal a stop that it ignores. The existing stop test is the right place to pin this down, as the race lies in the test's own bookkeeping.

@@ -64,15 +64,15 @@
         EXPECT_EQ(std::this_thread::get_id(), caller);
         WalkEntries::found(entry);
         if (entries.size() == stopAfter) {
-            if (whenStopped)
-                whenStopped();
-            stop = true;
+            raiseStop();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     std::size_t stopAfter = 0;
     std::atomic<bool> stop{false};
-    std::function<void()> whenStopped;
+    // Sets `stop`; a test that notes something at that moment puts its own here, which
+    // must set it too.
+    std::function<void()> raiseStop = [this] { stop = true; };
     std::thread::id caller = std::this_thread::get_id();
 };
 
@@ -332,15 +332,18 @@
     // Slow listings, so that the rest of the tree is far from listed at the stop.
     ListingLog log;
     std::size_t listedAtStop = 0;
-    sink.whenStopped = [&] {
+    // Counted and stopped under the log's lock: no folder is logged between the two, however
+    // long this thread is held up there.
+    sink.raiseStop = [&] {
         const std::lock_guard lock(log.mutex);
         listedAtStop = log.paths.size();
+        sink.stop = true;
     };
     const auto makeLister = [&log] {
         return std::make_unique<TestLister>(std::chrono::milliseconds(2), log);
     };
     EXPECT_EQ(tb::walkForMp3Parallel(makeLister, root(), sink, options), tb::WalkEnd::Stopped);
-    EXPECT_LE(log.paths.size(), listedAtStop + 2); // at most the listing each thread was in
+    EXPECT_LE(log.paths.size(), listedAtStop + 2); // at most one more from each thread
     ASSERT_EQ(sink.entries.size(), GetParam());
     EXPECT_TRUE(std::equal(sink.entries.begin(), sink.entries.end(), all_.begin()));
 }
